The sample transfer tests read and write through plugins only as doubles. The transfers that keep samples in the plugin's data format, including the one that dithers on the way, have no case here, although the header promises that a writer gets the same from them as from the doubles. A wrong scale, a lost clip or misplaced noise would pass unnoticed. Please add cases that hold reading, weighted writing, clip counting and dithered writing in the data format to that promise, plus read and write failures and a copy of a real fixture file.

The tests here move samples through `zvReadPluginDouble` and `zvWritePluginDoubleWeighted`. The plugin I/O header also declares `zvReadPluginSamples`, `zvWritePluginSamplesWeighted` and `zvWritePluginSamplesDithered`, for a path that never builds a block of doubles. Nothing in this file calls any of the three, so their half of sample transfer goes unchecked here.

The header gives a contract that is easy to test. The raw read behaves as the double read does, but leaves the samples in the data format and stores the file's bits. The weighted write gives the writer what it would get from the doubles. The dithered write gives what writing the dithered doubles gives. Each promise is an equality with a path that this file already uses.

That settles the approach. I could write a table of expected integers for each pair of widths, as the existing boundary cases do, but it would repeat numbers that `WriteBoundaryTest` and `ClipCountTest` are there to pin. Comparing the raw path with the double path states the contract directly. If the double path were wrong, its own tests should fail, and the comparison only has to show that the two agree.

For reading, `ReadBoundaryTest` already has a parameter list over many widths, so a second `TEST_P` on the same fixture gets every one of those cases without extra data. It asks for four samples where the plugin has one, expects a count of 1, expects the stored bits to equal the case's `samp_bit`, and compares the bytes with `plugin.delivered`. For the 24-bit case with 4194304, the double test expects 0.5, while the raw test expects the same `int32_t` that was delivered.

Raw read failures get a short test next to the one for doubles. It uses a NULL handle, an output plugin, a reader without `get_samp_bit`, and a `read` that returns -5, 0 or 2. I do not check the stored bits after a failure, because the header does not say what they hold then. Checking that would pin an accident rather than a promise.

The writing comparison needs source samples in both forms. `readBothWays` delivers one ramp from a reader plugin and reads it twice, once raw and once as doubles. `MemoryPlugin` hands out its data from the start on every `read`, so both reads see the same samples. The ramp covers 1000/1024 of full scale below zero and 998/1024 above, so it stays inside every integer range at weight 1.0 and goes beyond it at weight 2.0.

`receive` then runs one write on a new output plugin and collects the result, the bytes, the clip count and the peak. Only one `MemoryPlugin` may make instances at a time, because `initInstance` returns the current one. Each helper therefore keeps its plugin in its own scope, and the reader is gone before a writer is built. `receive` also takes any clip count left over before it writes, since a handle at the same address may have counted earlier, as `ClipCountTest` already allows for.

Take an 8-bit source into a 16-bit writer at weight 1.0. Both use `int16_t`, yet their scales differ: 64 in the source is half scale and must arrive as 16384. A path that compared only containers and handed the samples over unchanged would deliver 64. Today no check in this file would notice that. With the new case, the bytes differ from those of the double path and the test fails.

Clipping is the second example. With a 24-bit source, the ramp's first sample is -8192000, which reads as -0.9765625. At weight 2.0 it becomes -1.953125, which a 16-bit writer limits to -32768, and the peak should be 1.953125. Each case also says whether clipping is expected, so that two paths which both count nothing cannot agree by mistake. Floating point writers get weight 2.0 as well, with no clipping expected.

The peak is taken over the blocks that clipped, and two implementations could divide a long write differently. I avoid depending on that. The sample of largest magnitude is itself clipped whenever anything is, so its block always counts. I do not compare `write_lengths` either, because samples handed over as they are probably do not need to be cut to the work buffer.

Dither is the easiest of the three to get subtly wrong, because the noise belongs before the weight. The test adds `noise[i] * kNoiseScale` to a copy of the doubles, writes those, and compares the result with the dithered raw write at weights 1.0, 0.5 and 2.0. The scale is 1/65536, half a 16-bit step. A 16-bit sample of -32000 with noise -2 becomes -32001 at weight 1.0, and -30816 with noise 1 rounds half up to -30815. Ignored noise, or noise added after the weight, therefore changes the output.

All the weights are 0.5, 0.75, 1.0 or 2.0, and the noise scale is a power of two. The products and sums for these ramps are exact in a double, so the comparison does not depend on how a kernel groups its arithmetic. The write comparisons run under `withEachKernelSet`, because a vector loop and its tail are where two paths would most likely part. The block of 1003 samples is not a multiple of any vector width.

Write failures are checked at weight 1.0 and at 0.5, since samples already in the writer's format may be handed over directly at the first and must be converted at the second. A result of -3 comes back as -3, and a short count of 2 comes back as 2. A NULL handle, an unknown plugin version and a writer without `get_samp_bit` give -1. I leave out multi-block failures, because they would bring back the question of how the blocks are cut.

Finally, `MemoryPlugin` is not a loaded library, so one case goes through the `io_output` and `io_input` fixtures. It writes 3000 samples as doubles, reads them back as `int16_t`, writes those to a second file with the same settings and compares the two files byte for byte. The read loop stops once all samples have arrived, so a reader that returns fewer per call is still accepted. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // Sample transfer and conversion: the boundaries of every bit width both
 // ways, exact rounding half up, the blocks of a write and their failures,
-// and the same through a real fixture plugin and its file.
+// the transfers that keep the plugin's data format against those through
+// doubles, and the same through a real fixture plugin and its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
     EXPECT_EQ(data[0], c.expected);
     EXPECT_EQ(plugin.read_lengths, std::vector<int>{4});
   });
+}
+
+// The same samples read without widening: the bytes the plugin stored,
+// and the file's own bits.
+TEST_P(ReadBoundaryTest, KeepsTheDataFormatWhenAsked) {
+  const ReadCase& c = GetParam();
+  MemoryPlugin plugin("input 1.3");
+  plugin.samp_bit = c.samp_bit;
+  deliver(plugin, c.samp_bit, {c.delivered});
+  std::vector<unsigned char> data(4 * plugin.delivered.size());
+  int samp_bit = 0;
+  EXPECT_EQ(zvReadPluginSamples(plugin.handle(), data.data(), 4, &samp_bit), 1);
+  EXPECT_EQ(samp_bit, c.samp_bit);
+  data.resize(plugin.delivered.size());
+  EXPECT_EQ(data, plugin.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +191,30 @@
     plugin.host.num_instance = 1;  // no instance to be had
     EXPECT_EQ(zvReadPluginDouble(plugin.handle(), data, 3), -1);
     plugin.host.num_instance = 0;
+  }
+}
+
+TEST(ReadTest, FailuresInTheDataFormat) {
+  int16_t data[3] = {};
+  int samp_bit = 0;
+  EXPECT_EQ(zvReadPluginSamples(nullptr, data, 3, &samp_bit), -1);
+  {
+    MemoryPlugin plugin("input 1.3");
+    plugin.deliver(std::vector<int16_t>{1, 2, 3});
+    plugin.read_result_set = true;
+    for (const int result : {-5, 0, 2}) {
+      plugin.read_result = result;
+      EXPECT_EQ(zvReadPluginSamples(plugin.handle(), data, 3, &samp_bit), result);
+    }
+  }
+  {
+    MemoryPlugin plugin("output 1.3");
+    EXPECT_EQ(zvReadPluginSamples(plugin.handle(), data, 3, &samp_bit), -1);
+  }
+  {
+    MemoryPlugin plugin("input 1.3");
+    plugin.rec.get_samp_bit = nullptr;
+    EXPECT_EQ(zvReadPluginSamples(plugin.handle(), data, 3, &samp_bit), -1);
   }
 }
 
@@ -381,6 +421,111 @@
   EXPECT_EQ(peak, 0.0);
 }
 
+// --- Writing samples in a reader's data format ---
+
+// What a writer got from one write, and what the limit changed.
+struct Received {
+  int result = 0;
+  std::vector<unsigned char> bytes;
+  int64_t clipped = 0;
+  double peak = -1.0;
+};
+
+// Runs write on the handle of a new output plugin of samp_bit and flags.
+template <typename Write>
+Received receive(int samp_bit, unsigned flags, Write write) {
+  MemoryPlugin plugin("output 1.3");
+  plugin.samp_bit = samp_bit;
+  plugin.rec.head.plugin_flags = flags;
+  plugin.write_sample_bytes = zvSampleDataBytes(zvWriterSampleData(samp_bit, flags));
+  zvTakePluginClipCount(plugin.handle(), nullptr);  // an earlier handle's, at this address
+  Received got;
+  got.result = write(plugin.handle());
+  got.clipped = zvTakePluginClipCount(plugin.handle(), &got.peak);
+  got.bytes = plugin.written_bytes;
+  return got;
+}
+
+void expectSame(const Received& got, const Received& expected) {
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.clipped, expected.clipped);
+  EXPECT_EQ(got.peak, expected.peak);
+}
+
+// A ramp over nearly the full scale of a file of samp_bit, read in the
+// data format and as doubles.
+struct SourceBlock {
+  std::vector<unsigned char> samples;
+  std::vector<double> doubles;
+};
+
+constexpr int kSourceCount = 1003;  // not a multiple of any vector width
+
+SourceBlock readBothWays(int samp_bit) {
+  const double factor = zvGetDoubleNormalizeFactor(samp_bit);
+  std::vector<double> ramp;
+  for (int i = 0; i < kSourceCount; ++i) ramp.push_back(((i * 37) % 2000 - 1000) * factor / 1024);
+  MemoryPlugin plugin("input 1.3");
+  plugin.samp_bit = samp_bit;
+  deliver(plugin, samp_bit, ramp);
+  SourceBlock block;
+  block.samples.resize(plugin.delivered.size());
+  block.doubles.resize(ramp.size());
+  int file_bit = 0;
+  EXPECT_EQ(zvReadPluginSamples(plugin.handle(), block.samples.data(), kSourceCount, &file_bit),
+            kSourceCount);
+  EXPECT_EQ(zvReadPluginDouble(plugin.handle(), block.doubles.data(), kSourceCount), kSourceCount);
+  return block;
+}
+
+// A ramp of source_bit written with weight to a plugin of samp_bit (and
+// flags), and whether the limit changes any of it.
+struct FormatCase {
+  int source_bit;
+  int samp_bit;
+  unsigned flags;
+  double weight;
+  bool clipped;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.source_bit << " bits into " << c.samp_bit << " bits x " << c.weight;
+}
+
+class FormatToFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatToFormatTest, WriterGetsWhatTheDoublesGive) {
+  const FormatCase& c = GetParam();
+  withEachKernelSet([&] {
+    const SourceBlock block = readBothWays(c.source_bit);
+    const Received expected = receive(c.samp_bit, c.flags, [&](zvPlugin* writer) {
+      return zvWritePluginDoubleWeighted(writer, block.doubles.data(), kSourceCount, c.weight);
+    });
+    const Received got = receive(c.samp_bit, c.flags, [&](zvPlugin* writer) {
+      return zvWritePluginSamplesWeighted(writer, block.samples.data(), kSourceCount,
+                                          c.source_bit, c.weight);
+    });
+    expectSame(got, expected);
+    EXPECT_EQ(got.result, kSourceCount);
+    EXPECT_EQ(got.clipped > 0, c.clipped);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatToFormatTest,
+    ::testing::Values(
+        FormatCase{16, 16, 0, 1.0, false}, FormatCase{16, 16, 0, 2.0, true},
+        // one container, two scales
+        FormatCase{8, 16, 0, 1.0, false}, FormatCase{16, 8, 0, 1.0, false},
+        FormatCase{20, 16, 0, 1.0, false}, FormatCase{24, 16, 0, 2.0, true},
+        FormatCase{24, 24, 0, 0.75, false}, FormatCase{32, 24, 0, 1.0, false},
+        FormatCase{16, 32, 0, 0.5, false}, FormatCase{64, 16, 0, 2.0, true},
+        // floating point is never clipped
+        FormatCase{16, 33, ZV_PLUGIN_FLOAT_DATA, 2.0, false},
+        FormatCase{33, 33, ZV_PLUGIN_FLOAT_DATA, 1.0, false},
+        FormatCase{24, 64, 0, 0.75, false}, FormatCase{64, 64, 0, 2.0, false}));
+
 // --- Floating point keeps its headroom ---
 
 // Values of a float32 or float64 file: beyond full scale, at it, the
@@ -496,6 +641,32 @@
   withEachKernelSet([&] { checkRounding(values); });
 }
 
+// Dither on the way is the same noise added to the doubles before the
+// weight; one unit of it is half a 16-bit step.
+TEST(ConvertTest, DitherIsAddedBeforeTheWeight) {
+  constexpr double kNoiseScale = 1.0 / 65536.0;
+  std::vector<int32_t> noise;
+  for (int i = 0; i < kSourceCount; ++i) noise.push_back((i * 53) % 5 - 2);
+  withEachKernelSet([&] {
+    for (int source_bit : {16, 24, 32, 64}) {
+      const SourceBlock block = readBothWays(source_bit);
+      std::vector<double> dithered = block.doubles;
+      for (std::size_t i = 0; i < dithered.size(); ++i) dithered[i] += noise[i] * kNoiseScale;
+      for (double weight : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(source_bit) + " bits at weight " + std::to_string(weight));
+        const Received expected = receive(16, 0, [&](zvPlugin* writer) {
+          return zvWritePluginDoubleWeighted(writer, dithered.data(), kSourceCount, weight);
+        });
+        const Received got = receive(16, 0, [&](zvPlugin* writer) {
+          return zvWritePluginSamplesDithered(writer, block.samples.data(), kSourceCount,
+                                              source_bit, weight, noise.data(), kNoiseScale);
+        });
+        expectSame(got, expected);
+      }
+    }
+  });
+}
+
 TEST(ConvertTest, NothingToConvert) {
   const double source[1] = {0.5};
   int16_t output[1] = {7};
@@ -654,6 +825,27 @@
   }
 }
 
+// Handed over as they are (weight 1.0) or converted, samples in a
+// reader's data format fail as doubles do.
+TEST(WriteTest, FailuresInTheDataFormat) {
+  const int16_t data[4] = {100, -200, 300, -400};
+  for (const double weight : {1.0, 0.5}) {
+    EXPECT_EQ(zvWritePluginSamplesWeighted(nullptr, data, 4, 16, weight), -1);
+    for (const int result : {-3, 2}) {
+      MemoryPlugin plugin("output 1.3");
+      plugin.write_results = {result};
+      EXPECT_EQ(zvWritePluginSamplesWeighted(plugin.handle(), data, 4, 16, weight), result);
+    }
+    {
+      MemoryPlugin plugin("output 1.2");
+      EXPECT_EQ(zvWritePluginSamplesWeighted(plugin.handle(), data, 4, 16, weight), -1);
+    }
+    MemoryPlugin plugin("output 1.3");
+    plugin.rec.get_samp_bit = nullptr;
+    EXPECT_EQ(zvWritePluginSamplesWeighted(plugin.handle(), data, 4, 16, weight), -1);
+  }
+}
+
 TEST(WriteTest, WorkBufferIsSharedAndReusedWithoutGrowing) {
   MemoryPlugin plugin("output 1.3");
   const std::vector<double> data(5000, -0.5);
@@ -813,6 +1005,42 @@
   EXPECT_EQ(zvReadPluginDouble(reader, last, 2), 2);
   EXPECT_EQ(last[1], samples[9999]);
   EXPECT_TRUE(zvCloseFilePlugin(reader));
+}
+
+TEST_F(FixtureTransferTest, CopyInTheDataFormatIsTheSameFile) {
+  const std::string path = (temp_ / "first.zvf").string();
+  const std::string copy_path = (temp_ / "copy.zvf").string();
+  std::vector<double> samples(3000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (static_cast<double>(i) - 1500) / 2048;
+  }
+  zvWaveInfo info;
+  zvInitWaveInfo(&info);
+  zvPlugin* writer = openFixture("io_output", path, "w", &info);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(zvWritePluginDoubleWeighted(writer, samples.data(), 3000, 1.0), 3000);
+  EXPECT_TRUE(zvCloseFilePlugin(writer));
+
+  zvWaveInfo read_info;
+  zvInitWaveInfo(&read_info);
+  zvPlugin* reader = openFixture("io_input", path, "r", &read_info);
+  ASSERT_NE(reader, nullptr);
+  std::vector<int16_t> back(3000);
+  int samp_bit = 0;
+  for (int total = 0; total < 3000;) {
+    const int n = zvReadPluginSamples(reader, back.data() + total, 3000 - total, &samp_bit);
+    ASSERT_GT(n, 0);
+    total += n;
+  }
+  EXPECT_EQ(samp_bit, 16);
+  EXPECT_TRUE(zvCloseFilePlugin(reader));
+
+  zvInitWaveInfo(&info);
+  writer = openFixture("io_output", copy_path, "w", &info);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(zvWritePluginSamplesWeighted(writer, back.data(), 3000, samp_bit, 1.0), 3000);
+  EXPECT_TRUE(zvCloseFilePlugin(writer));
+  EXPECT_EQ(fsfixtures::readFile(copy_path), fsfixtures::readFile(path));
 }
 
 TEST_F(FixtureTransferTest, PluginOptionsMakeTheSecondBlockFail) {
